The preparation of a module for a comparison stands twice in the ConfigPlan tests: once in the fixture for model 13 and once, line by line, in the model 17 test. The order of the steps matters, so the two copies can drift apart. They already differ: only the model 17 test checks that the sensor choice is accepted. Please keep this preparation in one place for both models, and let a rejected sensor choice stop the test in either case. All existing checks must stay. The model 17 test may run under another suite name.

The setup of a module is a fixed sequence. G() is reset, the sensor choice is turned into channel flags, the flags are applied to the process-wide values, the layout is built from those values and applied to the grid, and the registers are bound to that grid. ConfigPlanTest::SetUp does this with the literal 13. The model 17 test does the same with the literal 17, on local variables that have the same types and names as the fixture's members.

The order is not a matter of taste. ModelLayout::Build and BindRegisters both take G() as an argument, so both depend on ApplyChannelFlags having run before them. The fixture explains this in a comment, while the model 17 test only says that it repeats the fixture's steps in the same order. If someone adds a step to one copy, nothing reminds them of the other, and the second copy then compares against a module that is prepared differently.

The copies already differ in one respect. The model 17 test wraps SensorFlags in ASSERT_TRUE, whereas SetUp drops its result. SensorFlags is declared to return false and leave the flags untouched when the model needs choices that are missing. If the list for model 13 were empty, SetUp would today carry on with all eight flags false, and the tests would fail later at checks that say nothing about sensors. With the result checked in SetUp, the failure appears at the line that causes it.

My solution is a small base fixture, ConfigPlanModelTest, which owns flags, grid, map, words and file together with a SetModel function and Plan. ConfigPlanTest derives from it and keeps only what belongs to its module as read. The model 17 test becomes a TEST_F on the base fixture, so it gets a prepared module without the values that ConfigPlanTest writes into its rows.

I considered a free function that takes the flags, the grid and the map as output parameters. It would remove the repeated steps, but the model 17 test would still declare every object itself and pass the full argument list to ConfigPlan::Build. I also considered running the model 17 test on ConfigPlanTest and preparing the model a second time in its body. That would bind a grid already filled with model 13 values, and the file would already carry entries of model 13, which is the wrong starting point for a test that compares report words only.

SetModel returns a bool and leaves the assertion to its callers. An ASSERT_TRUE inside the helper would return only from the helper, and the body of the model 17 test would run on with an unprepared grid. With ASSERT_TRUE around the call, a failure leaves the test body directly. In SetUp a fatal failure makes googletest skip the test body, which is what I want there as well.

The model number needs a member of its own. It is tempting to let Plan pass file.model to Build, since SetModel sets both to the same number. However, Build refuses a file whose model is not the module's, and a test of that rule has to alter file.model while the module stays as it is. If Plan read the number from the file, the two sides could never differ and such a test would lose its meaning. So model describes the module, file.model describes the file, and a comment on the member says why they are separate.

SetModel also fills file.model and file.flags, because both places do that after the module is prepared. In SetUp this now happens before the rows get their values, not just before FillSettings. The earlier moment does no harm: the header states that model and flags are the caller's part of the data, so FillSettings does not depend on them. FillSettings remains the last step of SetUp, as its comment demands.

Two concrete calls show that the comparisons keep their inputs. In ConfigPlanTest, Plan() today calls Build with file, 13, the members and serial true. Afterwards SetModel(13, ...) has stored 13 in model, and Plan() passes 13 and true again. In the model 17 test, the call today is Build(file, 17, flags, grid, map, words, false). Afterwards model is 17 and Plan(false) hands over the same seven arguments, with words.report still holding one zero word each for registers 1283 and 1776.

The member names stay exactly as they are. Other tests on ConfigPlanTest probably use grid, flags, map and words directly, and inherited protected members remain reachable from them without any change. In the model 17 test the former locals simply become members of the same name, so the lines after the setup read as before, apart from the call to Build. The declaration order of flags, grid, map, words and file is kept too, so they are destroyed in the same order as today.

One effect is visible from outside. googletest does not allow TEST and TEST_F to share a suite name, so the model 17 test moves from the suite ConfigPlan to ConfigPlanModelTest. A filter that names the full test would have to follow, and whether a build script contains such a filter still has to be checked. The test's own name stays the same.

No new test case is needed, because the existing comparisons exercise the shared preparation for both models. What they should pin down is that model 13 and model 17 produce the same changes, refusals and ignored entries as before. The one added check is the assertion in SetUp. It should hold, since model 13 gets its single sensor choice there and SensorFlags is declared to fail only when choices are missing.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// A module of one model and the file held against it. SetModel prepares both without any value or
+// entry; the tests fill in what they compare.
+class ConfigPlanModelTest : public ::testing::Test {
+protected:
+    // The steps build on each other: the channel flags are applied before the layout is built, and
+    // the registers are bound to a grid that has its rows. Returns false when the model needs
+    // sensors that the list lacks; grid, map and file are left alone then.
+    bool SetModel(int number, const QList<ModelCatalog::TSensor>& sensors)
+    {
+        G().Reset();
+        if (!ModelCatalog::SensorFlags(number, sensors, flags))
+            return false;
+        ModelCatalog::ApplyChannelFlags(flags);
+        ModelLayout::ApplyToGrid(ModelLayout::Build(number, G(), QString()), grid);
+        map.BindRegisters(number, G(), grid);
+        model = number;
+        file.model = number;
+        file.flags = flags;
+        return true;
+    }
+    // Builds from the members as they are at the time of the call, so changes to file, words or
+    // grid have to come first.
+    TConfigPlan Plan(bool serial = true) { return ConfigPlan::Build(file, model, flags, grid, map, words, serial); }
+
+    // The module's model, kept apart from file.model so that a test can make the two differ.
+    int model = 0;
+    ModelCatalog::TChannelFlags flags;
+    TGridModel grid;
+    TRegisterMap map;
+    TModuleWords words;
+    TConfigData file;
+};
+
 // A LAMDA-NW with voltage sensors whose grid shows a module as read.
-class ConfigPlanTest : public ::testing::Test {
+class ConfigPlanTest : public ConfigPlanModelTest {
 protected:
-    // The steps build on each other: the channel flags are applied before the layout is built, the
-    // registers are bound to a grid that has its rows, and the file is filled last, from values
-    // already in place. A value set on the grid after that differs from the file.
+    // The steps build on each other: the model is set up before its rows get values, and the file
+    // is filled last, from values already in place. A value set on the grid after that differs
+    // from the file.
     void SetUp() override
     {
-        G().Reset();
-        ModelCatalog::SensorFlags(13, {ModelCatalog::TSensor::Voltage}, flags);
-        ModelCatalog::ApplyChannelFlags(flags);
-        ModelLayout::ApplyToGrid(ModelLayout::Build(13, G(), QString()), grid);
-        map.BindRegisters(13, G(), grid);
+        ASSERT_TRUE(SetModel(13, {ModelCatalog::TSensor::Voltage}));
         for (const auto& row : grid.Rows()) {
             if (!ConfigPlan::IsSetting(*row))
                 continue;
@@ -59,8 +88,6 @@
         words.report = {{239, {1, 9500, 30000}}, {242, {2, 0, 10000}}, {237, {0}}};
         for (int i = 0; i < LogicCodec::RowCount; ++i)
             words.logic.insert(i, LogicCodec::TLogicCmd{});
-        file.model = 13;
-        file.flags = flags;
         // Must stay last: it copies grid and words into the file, and that makes the two sides
         // equal.
         ConfigPlan::FillSettings(file, grid, map, words);
@@ -80,15 +107,6 @@
             if (r.name == QLatin1String(row))
                 r.values = values;
     }
-    // Builds from the members as they are at the time of the call, so changes to file, words or
-    // grid have to come first.
-    TConfigPlan Plan(bool serial = true) { return ConfigPlan::Build(file, 13, flags, grid, map, words, serial); }
-
-    ModelCatalog::TChannelFlags flags;
-    TGridModel grid;
-    TRegisterMap map;
-    TModuleWords words;
-    TConfigData file;
 };
 
 TEST_F(ConfigPlanTest, TheModuleAsReadDiffersInNothing)
@@ -504,24 +522,13 @@
 
 // DELTA-CX: the enable mask takes the channels fitted, the reserved registers are
 // never written.
-TEST(ConfigPlan, DeltaReportWordsFollowTheFittedChannels)
-{
-    // The same steps as in the fixture's SetUp, in the same order, but for model 17 with four
-    // sensors. The grid gets no values, as only report words are compared here.
-    G().Reset();
-    ModelCatalog::TChannelFlags flags;
+TEST_F(ConfigPlanModelTest, DeltaReportWordsFollowTheFittedChannels)
+{
+    // Model 17 takes one sensor per channel. The grid gets no values, as only report words are
+    // compared here.
     using S = ModelCatalog::TSensor;
-    ASSERT_TRUE(ModelCatalog::SensorFlags(17, {S::Voltage, S::Current, S::Voltage, S::Voltage}, flags));
-    ModelCatalog::ApplyChannelFlags(flags);
-    TGridModel grid;
-    TRegisterMap map;
-    ModelLayout::ApplyToGrid(ModelLayout::Build(17, G(), QString()), grid);
-    map.BindRegisters(17, G(), grid);
-    TModuleWords words;
+    ASSERT_TRUE(SetModel(17, {S::Voltage, S::Current, S::Voltage, S::Voltage}));
     words.report = {{1283, {0}}, {1776, {0}}};
-    TConfigData file;
-    file.model = 17;
-    file.flags = flags;
     struct Case {
         quint16 reg;
         quint16 word;
@@ -541,7 +548,7 @@
         // Replaces the whole map, so the plan holds this one entry and the counts below need no
         // allowance for others.
         file.report = {{c.reg, {c.word}}};
-        const TConfigPlan p = ConfigPlan::Build(file, 17, flags, grid, map, words, false);
+        const TConfigPlan p = Plan(false);
         const QString name = QStringLiteral("report %1").arg(c.reg);
         // The pointer is tested before it is dereferenced, since nullptr is a valid entry of the
         // table.
